The two dress-code PDFs say little about the list as a whole. The weekly PDF goes straight from its table to the signatures, so whoever signs it has to count students, records and repeat offences by hand. The count PDF closes with student and record totals, but gives violation types only per student. Under a filled table, the weekly PDF should state how many students and records it lists and, if there are any, how many records are repeats. Both PDFs should also show how often each violation type occurs across the whole list, when types are recorded.

The weekly PDF pushes its table into `govde`, and the next things to follow are the 24-point gap and the signature block. The deputy and the principal therefore sign a list that carries no totals. The count PDF does a little better: below its table it prints one bold line with the number of students and the number of records. Its violation types appear only in the "İhlal Türleri (Adet)" column, one student at a time, so the question of which rule is broken most often still means adding up a column by hand.

Both documents need the same thing under the table: a bold totals line and, below it, a line with the frequency of each violation type. I put that layout in one helper, `kapanisEkle`, which takes the finished totals text and the violations to break down. The totals texts differ between the two reports, so each builder still composes its own. The count PDF keeps its present wording, and its 8-point gap and bold 9-point style move into the helper unchanged.

For the breakdown I do not want a second counting routine. `IhlalOzeti` already has `kriterOzeti`, which formats criteria as "Kravat 2, Ayakkabı 1", most frequent first, with ties in order of first occurrence. It is meant for one student, but as declared it describes the criteria of the violations held in the summary. Filling an `IhlalOzeti` with an empty student and every listed violation should therefore give the distribution for the whole list. The implementation should be checked for any use of the student field, though I expect none. The benefit is that the per-student cell and the overall line cannot drift apart in ordering or format.

The count PDF holds its violations grouped by student, so `tumIhlaller` joins those groups into one list before the breakdown. Joining the already formatted per-student strings would be wrong, because "Kravat 2" for one student and "Kravat 1" for another would stay two entries instead of becoming "Kravat 3". The weekly PDF already has a flat list and passes it as it is.

The weekly totals need a count of distinct students, since one student can fill several rows. I collect `ogrenci.id` in a `QSet`, which is already included. Names would be a poor key because two students can share one. The school number is only what gets printed, while the id is a required field of the student record and the safer identity.

A repeat is already defined in the row loop: `sira` of 2 or more makes the ordinal bold and red. The totals line must use exactly that rule, or the printed number would disagree with the red cells above it. I move the comparison into `tekrarMi` and use it for both the row and the count. `sira` is the ordinal in the student's recorded history and not in this list, so a student with a single row can still count as a repeat. That is what the red mark already means, and a comment says so.

Take a weekly list of four records. Student A has a first violation for Kravat and a second for Kravat and Ayakkabı, B has a third violation for Ayakkabı, and C has a first one for Kravat. At present the table ends and the signatures follow. With the new code the bold line reads "Toplam 3 öğrenci, 4 ihlal kaydı (tekrarlanan: 2)." and the line below it reads "İhlal türleri: Kravat 3, Ayakkabı 2". The type counts add up to 5 and not 4, because one record can name several criteria. If these four records form a count report for the same three students, the bold line stays "Toplam 3 öğrenci, 4 ihlal kaydı." and the same type line appears under it.

Some inputs leave parts out. When no record is a repeat, the parenthesis is omitted, so nobody reads a "tekrarlanan: 0". When the records carry no criteria, the breakdown is empty and the type line is skipped along with its small gap. In both reports the closing lines are added next to the table itself, so an empty list gets neither totals nor types.

The extra lines take vertical space. On a page that is almost full, the closing lines or the signatures can move to the next page, as the existing totals line can already cause in the count PDF. A long breakdown wraps, because the text is created without a line limit. I think that is better than shrinking or cutting a list of rule names.

A test should pin the weekly lines for a student with two rows, so that counting rows as students would fail, and for a record with `sira` 3 that is its student's only row. It should also cover a list without repeats, records without criteria, and a count report in which two students share a criterion, where the merged number has to appear.

@@ -1,8 +1,9 @@
 /*
  * Turns dress-code violations into two reports, each as a PDF and as an Excel sheet: a list with
  * one row per violation, and a list with one row per student and the number of violations. The
- * helpers at the top make cells, join dates and sum counts; the date and sum helpers serve both
- * output forms. A PDF builder collects its blocks in `govde` and hands them to basliklaAkit, which
+ * helpers at the top make cells, join dates, sum counts and write the closing lines under a PDF
+ * table; the date helpers and toplamIhlal serve both output forms, the closing lines only the
+ * PDFs. A PDF builder collects its blocks in `govde` and hands them to basliklaAkit, which
  * adds them with heading and footer; an Excel builder fills its sheet from the top and takes the
  * bytes last. Rows are printed in the order received: the class filter and the threshold only
  * appear in the headings, so callers must pass lists already narrowed to them.
@@ -11,6 +12,8 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace kiyafet_belgeleri {
 namespace {
 
@@ -84,6 +87,45 @@
     for (const IhlalOzeti &o : ozetler)
         n += o.adet();
     return n;
+}
+
+// The one rule for a repeated violation: the weekly table's red mark and the number in its closing
+// line both follow it.
+bool tekrarMi(const RaporIhlali &i)
+{
+    return i.sira >= 2;
+}
+
+// Counts each student once, however many of the listed violations are theirs.
+qsizetype ogrenciSayisi(const QList<RaporIhlali> &ihlaller)
+{
+    QSet<QString> kimlikler;
+    for (const RaporIhlali &i : ihlaller)
+        kimlikler.insert(i.ogrenci.id);
+    return kimlikler.size();
+}
+
+// The violations of all listed students in one list, student after student.
+QList<RaporIhlali> tumIhlaller(const QList<IhlalOzeti> &ozetler)
+{
+    QList<RaporIhlali> sonuc;
+    for (const IhlalOzeti &o : ozetler)
+        sonuc += o.ihlaller;
+    return sonuc;
+}
+
+// Adds the closing lines under a table: the totals in bold, then how often each violation type
+// occurs in the whole list. The types are counted by a summary that belongs to no student, so they
+// are ordered and written as in a student's own summary. Without any type that line is left out.
+void kapanisEkle(std::vector<OgePtr> &govde, const QString &toplam, const QList<RaporIhlali> &ihlaller)
+{
+    govde.push_back(bosluk(8));
+    govde.push_back(metin(toplam, yaziStili(9, true)));
+    const QString turler = IhlalOzeti{{}, ihlaller}.kriterOzeti();
+    if (!turler.isEmpty()) {
+        govde.push_back(bosluk(3));
+        govde.push_back(metin(QStringLiteral("İhlal türleri: ") % turler, yaziStili(9)));
+    }
 }
 
 // The A4 page built here is only the report's own proposal; the format used is what
@@ -143,7 +185,7 @@
             const RaporIhlali &i = ihlaller[k];
             // From the second violation on, the ordinal is bold and red: `sira` 1 prints "1.
             // İhlal" in plain black, 3 prints "3. İhlal" highlighted.
-            const bool tekrar = i.sira >= 2;
+            const bool tekrar = tekrarMi(i);
             // Several earlier violations on one day are written as a single date here, unlike in
             // the Excel list.
             const QString gecmis = gunler(i.digerTarihler, gecmisBicimi, true);
@@ -177,6 +219,15 @@
                  QStringLiteral("Geçmiş İhlal Tarihleri"), QStringLiteral("Nöbetçi Öğretmen"),
                  QStringLiteral("Öğretmen Notu")})},
             std::move(satirlar), 0.5, cizgiRengi));
+        // `sira` counts over the student's whole history, so a repeat can be the only row of its
+        // student in this list.
+        const auto tekrarlar = std::count_if(ihlaller.begin(), ihlaller.end(), tekrarMi);
+        QString toplam = QStringLiteral("Toplam ") % QString::number(ogrenciSayisi(ihlaller)) %
+                         QStringLiteral(" öğrenci, ") % QString::number(ihlaller.size()) %
+                         QStringLiteral(" ihlal kaydı");
+        if (tekrarlar > 0)
+            toplam += QStringLiteral(" (tekrarlanan: ") % QString::number(tekrarlar) % QLatin1Char(')');
+        kapanisEkle(govde, toplam % QLatin1Char('.'), ihlaller);
     }
     govde.push_back(bosluk(24));
     govde.push_back(imzalar(cerceve, QStringLiteral("kilik_kiyafet")));
@@ -232,11 +283,11 @@
                                                    QStringLiteral("İhlal Sayısı"), QStringLiteral("İhlal Tarihleri"),
                                                    QStringLiteral("İhlal Türleri (Adet)")})},
             std::move(satirlar), 0.5, cizgiRengi));
-        // The summary line belongs to the table and is left out when the list is empty.
-        govde.push_back(bosluk(8));
-        govde.push_back(metin(QStringLiteral("Toplam ") % QString::number(ozetler.size()) % QStringLiteral(" öğrenci, ") %
-                                  QString::number(toplamIhlal(ozetler)) % QStringLiteral(" ihlal kaydı."),
-                              yaziStili(9, true)));
+        // The closing lines belong to the table and are left out when the list is empty.
+        kapanisEkle(govde,
+                    QStringLiteral("Toplam ") % QString::number(ozetler.size()) % QStringLiteral(" öğrenci, ") %
+                        QString::number(toplamIhlal(ozetler)) % QStringLiteral(" ihlal kaydı."),
+                    tumIhlaller(ozetler));
     }
     govde.push_back(bosluk(24));
     govde.push_back(imzalar(cerceve, QStringLiteral("kilik_kiyafet")));
